Rule conditions can only look for a value as a run of characters. With case ignored, a rule that tests for "AP" also holds on "Grapes at noon", and a "begins with" rule holds on "Apple harvest", so credits end up on the wrong pictures. Please add four conditions that accept a value only where it stands as a word of its own: contains the word, does not contain the word, and begins and does not begin with the word. Settings files should write them as conditionContainsWord, conditionDoesNotContainWord, conditionBeginsWithWord and conditionDoesNotBeginWithWord. Existing conditions must behave as they do today.

Today addHitsForText makes a single call to UnicodeText::find for each value and passes the resulting range to conditionalRangeAndValueMatchCondition. For conditionContains that function only asks whether the range was found, and for conditionBeginsWith it only asks whether the range starts at 0. Neither check looks at the characters on either side of the match. A short value such as an agency abbreviation therefore matches inside longer, unrelated words.

Take the value "AP" with caseSensitive off and the text "Grapes at noon". UnicodeText::find gives location 2 and length 2, the "ap" in "Grapes", so conditionContains records a hit. With the text "Apple harvest" the match is at 0, so conditionBeginsWith records a hit as well. Turning caseSensitive on avoids both of these cases, but then the rule misses "ap" typed in lower case, and it still accepts "AP" inside "APRIL".

Rule authors can't work around this well by adding spaces to the value. " AP " fails at the start or end of the text and next to a comma. Listing every combination of spaces and marks as separate values is clumsy, and it makes the recorded range cover those spaces too. The rule needs a kind of condition that understands word boundaries.

I considered a separate whole-word switch beside caseSensitive. That would need another stored member, and a rule is archived as twelve positional values, so a thirteenth would alter the saved form. The condition is already stored as a std::int64_t, and the conditions table already ties each number to an identifier and a title. New condition kinds therefore fit the existing storage exactly.

The Condition enum ends at conditionIsEmpty, which is 10. I give the new kinds the numbers 20 to 23 as constants in the anonymous namespace, because the enum can still grow from 11 and saved rules must never change their meaning. The table is searched by its number field, not by row position, so the gap does no harm. The comment above the table says that its numbers equal the enum values, and that has to be corrected.

A word needs one definition across all the rules. WordScanner already treats white space and punctuation marks as delimiters through isDelimiter, so I reuse that test and only make it public. A position in the text is a word boundary when it is at either end of the text, or when the character just before it or just after it is a delimiter. A match stands as a word when both its start and its end are boundaries.

Checking both neighbours of a position also handles values that carry their own punctuation. If the value is "(AP)", its outer characters are already delimiters, so it matches in "Photo(AP)by" even without spaces around it. A value of several words works too, because only its two outer ends are tested. A symbol that UnicodeText::isPunctuation does not count as punctuation does not form a boundary, which is the same rule the scanner follows.

It isn't enough to take the first occurrence and reject it when it is not a word, because a later occurrence may be one. The search has to continue until it finds a match that stands as a word, or until no match remains. After a rejected match it moves forward by one character, not by the length of the match, because occurrences can overlap. With the value "a a" in "xa a a", the match at 1 is rejected and the valid one at 3 starts inside it.

The ranges are in UTF-16 units, and the text is UTF-8. I convert the text once to an icu::UnicodeString for the boundary checks, and I step forward with moveIndex32 so that the search never resumes in the middle of a surrogate pair. Each new search runs on UnicodeText::substringFrom, and its start is added back, so the resulting range refers to the full text. This repeats some work for each rejected match, which should be acceptable for caption-sized text.

With the value "AP", case ignored, and the text "Apple, AP", the plain search finds location 0, so both conditionContains and conditionBeginsWith hold. The word search rejects 0, because position 2 lies between two letters, and then finds location 7 with length 2. The contains-the-word kind holds with that range, and the begins-with-the-word kind fails because 7 is not 0. In "Grapes at noon" the word search finds nothing, so only the two negative kinds hold.

The switch in conditionalRangeAndValueMatchCondition needs no new logic. Once the range is the first occurrence that stands as a word, each word kind asks the same question as its plain counterpart: found, not found, at the start or not at the start. For the begins kinds this is correct, because a word match at 0 is always the first one found. Today an unknown number reaches the default case and returns false, so the new numbers need their own case labels there.

Two other functions depend on the kind. getConditionalStringRange must use the same word search; otherwise it reports the "Ap" in "Apple" for a rule that actually matched at 7. canRemoveConditionalString must accept the two positive word kinds, since they locate the value just as conditionContains and conditionBeginsWith do. I route both searches through one helper that chooses by condition, so they cannot drift apart. For every existing kind that helper calls UnicodeText::find with the same arguments as before, so those results stay the same.

An absent text still adds no hit on this path, so the negative word kinds fail on a missing field, just as "does not contain" does now. Writing settings already goes through conditionIdentifier, and reading probably goes through conditionForIdentifier, so the new table rows should cover both directions. Titles go through Bundle::localizedString, which returns the English key when no translation exists, so the new ones appear in English until the string tables gain entries. Whether the rule editor's menu offers the new kinds still has to be checked, because it may keep its own list of numbers.

Tests should pin "Grapes at noon" and "Apple, AP" for all four kinds, including the range of 7 and 2 in the recorded hit. They should also cover a word next to a comma, a word at each end of the text, the overlapping "xa a a" case and a character outside the basic plane before the match. A round trip from each identifier to its number and back would protect the settings form. A few plain conditionContains and conditionBeginsWith cases on the same texts would show that the old kinds still match inside words.

@@ -34,9 +34,18 @@
     const char* title;
 };
 
-// Numbers equal the Condition enum values; byNumber matches on the number field, not on the row's
-// position.
-constexpr std::array<NamedNumber, 11> conditions{{
+// Condition kinds that accept a value only where it stands as a word of its own: "AP" is a word of
+// "Photo: AP, Berlin" but not of "Grapes". They are stored like the Condition values; the numbers
+// directly after conditionIsEmpty are left to that enum. Saved rules hold these numbers, so they
+// must not change.
+constexpr std::int64_t conditionContainsWord = 20;
+constexpr std::int64_t conditionDoesNotContainWord = 21;
+constexpr std::int64_t conditionBeginsWithWord = 22;
+constexpr std::int64_t conditionDoesNotBeginWithWord = 23;
+
+// Numbers equal the Condition enum values, followed by the word kinds above; byNumber matches on
+// the number field, not on the row's position, so the gap between them does not matter.
+constexpr std::array<NamedNumber, 15> conditions{{
     {0, "conditionNone", "always"},
     {1, "conditionIs", "is"},
     {2, "conditionContainsButIsNot", "contains but is not"},
@@ -48,6 +57,10 @@
     {8, "conditionDoesNotEndWith", "does not end with"},
     {9, "conditionIsNotEmpty", "is not empty"},
     {10, "conditionIsEmpty", "is empty"},
+    {conditionContainsWord, "conditionContainsWord", "contains the word"},
+    {conditionDoesNotContainWord, "conditionDoesNotContainWord", "does not contain the word"},
+    {conditionBeginsWithWord, "conditionBeginsWithWord", "begins with the word"},
+    {conditionDoesNotBeginWithWord, "conditionDoesNotBeginWithWord", "does not begin with the word"},
 }};
 
 // Numbers equal the TextPart values 0 to 14.
@@ -192,13 +205,63 @@
         return result;
     }
 
-private:
     // The same characters next() skips, so a word never contains white space or punctuation.
     static bool isDelimiter(UChar32 c) { return UnicodeText::isWhitespaceOrNewline(c) || UnicodeText::isPunctuation(c); }
 
+private:
     icu::UnicodeString mText;
     int32_t mPosition = 0;
 };
+
+// Whether the condition accepts a value only where it stands as a word.
+bool looksForWords(std::int64_t condition)
+{
+    switch (condition) {
+    case conditionContainsWord:
+    case conditionDoesNotContainWord:
+    case conditionBeginsWithWord:
+    case conditionDoesNotBeginWithWord: return true;
+    default: return false;
+    }
+}
+
+// Whether a word can start or end at the UTF-16 index: at either end of the text, or where the
+// character before or after the index is a delimiter. In "by AP" that holds at 0, 2, 3 and 5.
+bool isWordBoundary(const icu::UnicodeString& text, int32_t index)
+{
+    if (index <= 0 || index >= text.length())
+        return true;
+    return WordScanner::isDelimiter(text.char32At(index)) ||
+           WordScanner::isDelimiter(text.char32At(text.moveIndex32(index, -1)));
+}
+
+// The first occurrence of the value with a word boundary at both ends, in UTF-16 units of the whole
+// text. Only the outer ends count, so a value may hold several words or punctuation of its own.
+TextRange findWholeWord(std::string_view text, std::string_view value, bool caseSensitive)
+{
+    const auto units = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    std::size_t start = 0;
+    while (true) {
+        const TextRange inRest = UnicodeText::find(UnicodeText::substringFrom(text, start), value, caseSensitive);
+        if (!inRest.found())
+            return {};
+        const TextRange range{start + inRest.location, inRest.length};
+        const auto location = static_cast<int32_t>(range.location);
+        if (isWordBoundary(units, location) && isWordBoundary(units, static_cast<int32_t>(range.end())))
+            return range;
+        // Moves on by one character, not by the match, since the next occurrence may overlap this
+        // one: "a a" in "xa a a" is rejected at 1 and accepted at 3.
+        start = static_cast<std::size_t>(units.moveIndex32(location, 1));
+    }
+}
+
+// The occurrence of the value that the condition judges: the first one that stands as a word for
+// the word kinds, the first one of any sort for all other kinds.
+TextRange findValue(std::int64_t condition, std::string_view text, std::string_view value, bool caseSensitive)
+{
+    return looksForWords(condition) ? findWholeWord(text, value, caseSensitive)
+                                    : UnicodeText::find(text, value, caseSensitive);
+}
 
 // Pieces are joined with no separator; spacing comes only from prefixes and suffixes.
 std::string joined(const std::vector<std::string>& pieces)
@@ -353,12 +416,13 @@
 void iptcTextConcatSpec::addHitsForText(const std::optional<cIPTCCode>& field, const std::optional<std::string>& text,
                                         bool trimsText)
 {
-    // For kinds 1 to 8, each value is searched separately in the untrimmed text, and every value
-    // whose first occurrence passes adds a hit; "does not contain" adds one per absent value. An
-    // absent text adds no hit here, so even "does not contain" fails on a missing field.
+    // For all kinds but the two emptiness tests, each value is searched separately in the untrimmed
+    // text, and every value whose first occurrence passes adds a hit; the word kinds take the first
+    // occurrence that stands as a word. "does not contain" adds one hit per absent value. An absent
+    // text adds no hit here, so even "does not contain" fails on a missing field.
     if (text && mCondition != conditionIsNotEmpty && mCondition != conditionIsEmpty) {
         for (const auto& value : conditionalValueArrayStrings()) {
-            const TextRange range = UnicodeText::find(*text, value, mCaseSensitive);
+            const TextRange range = findValue(mCondition, *text, value, mCaseSensitive);
             if (conditionalRangeAndValueMatchCondition(range, *text))
                 mConditionalHits.push_back({field, *text, value, range});
         }
@@ -384,10 +448,17 @@
     switch (mCondition) {
     case conditionIs: return atStart && range.length == length;
     case conditionContainsButIsNot: return range.found() && !(atStart && range.length == length);
-    case conditionContains: return range.found();
-    case conditionDoesNotContain: return !range.found();
-    case conditionBeginsWith: return atStart;
-    case conditionDoesNotBeginWith: return !atStart;
+    // The word kinds judge like their plain counterparts, because their range is already that of
+    // the first occurrence standing as a word: with case ignored, "AP" in "Apple, AP" is at 7, so
+    // contains the word holds and begins with the word fails.
+    case conditionContains:
+    case conditionContainsWord: return range.found();
+    case conditionDoesNotContain:
+    case conditionDoesNotContainWord: return !range.found();
+    case conditionBeginsWith:
+    case conditionBeginsWithWord: return atStart;
+    case conditionDoesNotBeginWith:
+    case conditionDoesNotBeginWithWord: return !atStart;
     case conditionEndsWith: return atEnd;
     case conditionDoesNotEndWith: return !atEnd;
     default: return false;
@@ -493,9 +564,10 @@
 TextRange iptcTextConcatSpec::getConditionalStringRange(const std::optional<std::string>& text) const
 {
     // Values are tried in order; the first that occurs anywhere wins even if a later one occurs
-    // earlier. Absent text is searched as "".
+    // earlier. For the word kinds only occurrences standing as a word count, as in the condition
+    // test. Absent text is searched as "".
     for (const auto& value : conditionalValueArrayStrings()) {
-        const TextRange range = UnicodeText::find(text.value_or(""), value, mCaseSensitive);
+        const TextRange range = findValue(mCondition, text.value_or(""), value, mCaseSensitive);
         if (range.found())
             return range;
     }
@@ -504,10 +576,11 @@
 
 bool iptcTextConcatSpec::canRemoveConditionalString() const
 {
-    // Only the four kinds that place the value in the text qualify; a value and a conditional
-    // field, artificial or real, are also needed.
+    // Only the six kinds that place the value in the text qualify, two of them as a word; a value
+    // and a conditional field, artificial or real, are also needed.
     const bool locatesValue = mCondition == conditionIs || mCondition == conditionContains ||
-                              mCondition == conditionBeginsWith || mCondition == conditionEndsWith;
+                              mCondition == conditionBeginsWith || mCondition == conditionEndsWith ||
+                              mCondition == conditionContainsWord || mCondition == conditionBeginsWithWord;
     return locatesValue && !conditionalValue().empty() && mConditionalIPTCField.has_value();
 }
 
